Dynamic materials made on a mesh component are hard to tell apart by name. When the caller gives no name, the instance's name doesn't say which material slot it was made for, so a path name in a log or debugger is little help on a mesh with several slots. When the caller does give a name, it is used even if another object inside the component already has it. We want unnamed instances to show their slot in their name, and a requested name that is already taken to get a distinguishing number. Names that are free should stay exactly as given.

CreateDynamicMaterialInstance passes its OptionalName argument straight to UMaterialInstanceDynamic::Create, with the component as the outer. The function knows the slot, because ElementIndex is used right after that call in SetMaterial, but nothing about the slot reaches the new object's name. The component is also the only owner of these instances, so it is the natural place to decide what they are called.

The usual call passes no name. The bench makes a ring's material with only a slot and a source, and the engine tests do the same or pass only the slot. In those cases Create receives NAME_None. NewObject turns a name of None into the class name plus a number, and Create probably ends up there. The resulting path name identifies the component and says that the object is a dynamic material, but it leaves out the slot.

The second weakness concerns names that are given. Two calls with the same OptionalName on one component ask for two objects with the same name under the same outer. What object construction does with such a duplicate still has to be checked, but none of the plausible outcomes is good. If it accepts the duplicate, two instances share one path name. If it refuses, the caller fails over a detail that the component could have settled beforehand.

I want to settle the name just before Create is called. If OptionalName is None, the wanted name is built from the slot, and otherwise it is OptionalName itself. The component's inner objects are then searched for that name. If it is free, it is used as it stands; if it is taken, the same base gets the lowest free number. The rest of the function stays as it is: the parent is chosen before this point, and the instance still goes onto the slot through SetMaterial.

For the slot name I choose "DynamicSlot" followed directly by the index. The missing underscore matters, because FName reads a trailing underscore plus digits as its number. With "DynamicSlot_2", the slot would become the number, all slots would share one base, and the number could no longer tell apart two instances on the same slot. With "DynamicSlot2", the slot belongs to the base and the number stays free for that job. The interned table gains at most one base for each slot index that is used, however many instances are made.

Putting the source material's name into the instance's name is tempting, since it would say even more. I decide against it, because a dynamic instance can itself be the source for another one, and names built that way would grow with every step. It would also intern a base for each combination of slot and material. The slot is the fact that this function has and that the default name lacks.

Take a component with at least three slots and no earlier objects named this way, where CreateDynamicMaterialInstance(2, Glow) is called twice. Today both calls hand NAME_None to Create, and neither name mentions slot 2. With the new code, the first call finds no inner object with the base "DynamicSlot2" and uses that name unchanged. The second call finds it taken with the internal number 0, so it picks the internal number 1, which FName prints as "DynamicSlot2_0". A third call would give "DynamicSlot2_1".

Now take two calls that both pass the name "Rim", one for slot 0 and one for slot 1, each with a source material. Today Create receives "Rim" both times. With the new code, the first instance is "Rim" and the second is "Rim_0". If the component has no inner object called "Rim", a single call with that name gets exactly "Rim", just as it does today.

The search compares bases by GetComparisonIndex, so "rim" and "Rim" count as the same base, which matches how FName itself treats letter case. It covers every inner object, not only materials, because a name clash under one outer does not depend on class. An instance that has been replaced on its slot but still exists inside the component also counts, so its name is not given to another object while it is there. The numbers can arrive in any order, since GetInnerObjects promises none; I therefore sort them before looking for the gap.

I prefer the lowest free number to one more than the highest number. A caller may pass a name that already ends in a very large number, and adding one to that could overflow. Starting at the internal number 1 and stepping over the taken ones cannot run into this, because the result never exceeds the count of matching names plus one. The cost is one pass over the component's inner objects for each instance made, plus a small sort only when the name is taken. That is acceptable next to creating an object.

The branch that returns an existing dynamic instance stays as it is. A call without SourceMaterial on a slot that is already dynamic hands that instance back, so OptionalName has no effect there and the instance keeps the name it was made with. This is easy to overlook once names matter more, so the comment above that branch should say it. Callers that keep the returned pointer or compare it are unaffected; the only thing they can notice is what the new instance is called.

A test should make an unnamed instance on a slot and check that its name is "DynamicSlot0", then name a source to get a second instance and check that this one is "DynamicSlot0_0". It should pass a free name and expect it unchanged, then pass the same name again and expect a different name with the same base. It should also repeat the call without a source and check that the same instance comes back with its name intact. Finally, one instance on another slot would show that the slot index really ends up in the base.

@@ -1,17 +1,69 @@
-// Mesh components: material slots with their overrides, dynamic instances made on a slot, and their place in the
-// world's render scene.
+// Mesh components: material slots with their overrides, dynamic instances made on a slot and named after it, and
+// their place in the world's render scene.
 #include "Render/MeshComponent.h"
 
+#include "Core/Array.h"
+#include "Core/Name.h"
 #include "Object/Casts.h"
+#include "Object/Object.h"
 #include "Render/MaterialInstanceDynamic.h"
 #include "Render/MaterialInterface.h"
 #include "Render/RenderLog.h"
 #include "World/World.h"
 
+#include <string>
+
+namespace
+{
+// What a dynamic instance is called when its maker gives no name: "DynamicSlot2" for slot 2. There
+// is no '_' before the digits, so the slot belongs to the name's base and the name's number stays
+// free to tell several instances of one slot apart.
+FName GetSlotInstanceName(int32 ElementIndex)
+{
+    const std::string Text = "DynamicSlot" + std::to_string(ElementIndex);
+    return FName(Text.c_str());
+}
+
+// Wanted itself when no object inside Outer has that name, or else Wanted's base with the lowest
+// number that is free: with "Rim" and "Rim_0" taken, asking for "Rim" gives "Rim_1".
+FName FindFreeInnerName(const UObject& Outer, FName Wanted)
+{
+    bool bWantedTaken = false;
+    TArray<int32> TakenNumbers;
+    // Objects of every class count, since a path name does not tell classes apart.
+    for (const UObject* Inner : Outer.GetInnerObjects())
+    {
+        const FName InnerName = Inner->GetFName();
+        if (InnerName.GetComparisonIndex() == Wanted.GetComparisonIndex())
+        {
+            bWantedTaken = bWantedTaken || InnerName == Wanted;
+            TakenNumbers.Add(InnerName.GetNumber());
+        }
+    }
+    if (!bWantedTaken)
+    {
+        return Wanted;
+    }
+    // The inner objects come in no particular order; sorted, their numbers show the first gap in
+    // one pass. These are internal numbers, so 1 is the name ending in "_0".
+    TakenNumbers.Sort();
+    int32 FreeNumber = 1;
+    for (const int32 Number : TakenNumbers)
+    {
+        if (Number == FreeNumber)
+        {
+            ++FreeNumber;
+        }
+    }
+    return FName(Wanted, FreeNumber);
+}
+} // namespace
+
 // Resolves each slot to an override or the mesh's own material, and keeps the component listed in
 // its world's render scene. Registering stores a handle, moving or resizing reports through that
 // handle, and unregistering gives it back. CreateDynamicMaterialInstance builds on GetMaterial and
-// SetMaterial, so it follows the same slot rules.
+// SetMaterial, so it follows the same slot rules. An instance it makes without a given name is
+// named after its slot, and a name already used inside the component gets a number.
 UMaterialInterface* UMeshComponent::GetMaterial(int32 ElementIndex) const
 {
     if (ElementIndex < 0 || ElementIndex >= GetNumMaterials())
@@ -54,7 +106,8 @@
     }
     UMaterialInterface* Current = GetMaterial(ElementIndex);
     // Only a call without a source reuses the instance on the slot. Naming a source makes a new
-    // one each time, and values set on the old instance do not carry over.
+    // one each time, and values set on the old instance do not carry over. A reused instance keeps
+    // the name it was made with, so OptionalName has no effect on it.
     if (SourceMaterial == nullptr)
     {
         if (UMaterialInstanceDynamic* AlreadyDynamic = Cast<UMaterialInstanceDynamic>(Current))
@@ -69,7 +122,11 @@
                *GetPathName(), ElementIndex);
         return nullptr;
     }
-    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, this, OptionalName);
+    // An earlier instance of this slot may still be inside the component after it was replaced, so
+    // even the slot's own name can be taken.
+    const FName WantedName = OptionalName.IsNone() ? GetSlotInstanceName(ElementIndex) : OptionalName;
+    const FName InstanceName = FindFreeInnerName(*this, WantedName);
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, this, InstanceName);
     SetMaterial(ElementIndex, Instance);
     return Instance;
 }
